run_program is documented as waiting until the program ends, but it really waits until the program's standard output has been closed everywhere. A dialog program that leaves a helper process behind, still holding that output, keeps the caller blocked long after the user has answered.

Please make run_program return shortly after the program itself has ended, with its exit status and everything it had written by then. Whatever a leftover process writes later need not be waited for and may be missing from the result. Programs that leave no such process behind should give the same output and exit status as today.

run_program collects output by calling read_until_closed on the read end of the pipe, and only afterwards calls child.wait_now(). read_until_closed has two ways out: a read that returns 0, or a read error other than EINTR. A read on a pipe returns 0 only when no process holds the write end any more. So what the function waits for is the end of the pipe, not the end of the program.

These two events usually coincide, because a process that exits drops its descriptors. They come apart when the program starts another process that inherits standard output and outlives it. The program is then finished, its exit status is ready to be collected, and the whole answer is in our string, yet we stay inside a blocking read. The declaration of run_program promises that it waits until the program ends, so the present loop waits for more than it promises. The callers use it to show message and open-file dialogs, so the cost is an application that probably looks frozen after the dialog has gone.

Take a program that prints "/tmp/a.txt" and a newline, which is 11 bytes, then exits with status 0 and leaves a helper running for ten minutes with the same standard output. Under the present code the first read returns 11, and the next one blocks for those ten minutes. Only when the helper goes does read return 0, and wait_now then collects the status 0. The result is correct, but it comes ten minutes late.

What I need is a loop that watches two things: data in the pipe and the end of the child. The pipe fits poll directly. For the child, waitpid with WNOHANG answers without blocking, so child_process can get a has_ended member that asks this question. collect_output then alternates between them: it checks the child, waits in poll for at most 100 milliseconds, and reads if poll reports something. For the example above, the 11 bytes arrive at once, and the exit is noticed at the latest when the next poll times out after 100 milliseconds.

I consider a few alternatives. A SIGCHLD handler would wake us without an interval, but signal handlers belong to the whole process, and a library that shows dialogs should not take one over. A second thread blocked in waitpid would need its own way to interrupt the read. A process descriptor that poll can watch is neat, but it ties the code to fairly recent Linux kernels. Ten cheap wake-ups per second while a dialog is open are a reasonable price for staying with plain POSIX calls here.

The interval does not slow down the ordinary case. When the last writer closes the pipe, poll returns immediately, read returns 0, and collect_output returns just as read_until_closed does. The existing child.wait_now() then collects the status. The 100 milliseconds matter only when something else still holds the pipe open and is silent.

Once the child has ended, there may still be output in the pipe that has not been read. The program's own writes were complete before it exited, so everything it wrote is either in our string or in the pipe at that moment. read_pending asks for that amount with FIONREAD and reads exactly that many bytes. Such reads cannot block, because the bytes are already there and this loop is the only reader.

Making the read end non-blocking and reading until it is empty would also work for a silent helper. However, a helper that writes continuously could keep such a loop going for as long as it likes. Taking the amount once puts a fixed bound on the final step. For the same reason the child has to be checked before each wait and not only after a timeout, since with a talkative helper poll might never time out.

A second example shows that the ordinary result is preserved. A program writes 10000 bytes, exits with status 1 and leaves nothing behind. Today the loop appends pieces of at most 4096 bytes until read returns 0, and wait_now stores 1. In the new loop the exit may be noticed when only the first 4096 bytes have been read. FIONREAD then reports 5904, which read_pending takes in pieces of at most 4096 bytes. The string again holds 10000 bytes and the status is again 1.

The status needs some care, because a child can be reaped only once. When has_ended collects it, it stores exit_status and sets pid to -1, which is the state that wait_now leaves behind too. The later wait_now therefore sees no positive pid and keeps the stored value. The WIFEXITED decoding is now needed in two places, so I move it into exit_status_of. A program ended by a signal still yields -1 by either route.

waitpid can also fail. EINTR says nothing about the child, so has_ended answers false and the loop comes round again. Any other failure, typically ECHILD because the calling application ignores SIGCHLD or reaps children itself, means that there is no child left to wait for. has_ended then answers true and exit_status stays at its initial -1, which is also what wait_for_exit returns for such an error.

poll needs similar treatment. A timeout or EINTR simply leads back to the check on the child. If poll fails for another reason, I let the code go on to read_some, which blocks in read as the present code does. Giving up there would close the pipe on a program that may still be writing its answer. read_some keeps retrying on EINTR, and a read that returns 0 or fails otherwise ends the collection, as it does now.

One consequence is intended and should be understood. Output that a surviving process writes after the program has ended is no longer collected reliably, and once the read end is closed, a later write by that process meets a broken pipe. A launcher that exits at once and lets a background process print the answer would therefore lose it. That matches the documented contract, which concerns the program in argv[0], and waiting a little longer for such a case would only be a guess. The comment at the top should say when reading stops.

Tests should pin down both sides. A shell script that prints a line, starts a sleep in the background and exits with a chosen status should return well before the sleep is over, with that line and that status. A variant whose background process prints without pause should return promptly as well. A script that writes more than 4096 bytes and exits should give back all of them. Finally, a script that closes its standard output and only later exits with status 3 should still report 3, which shows that the wait after the end of the pipe is intact.

@@ -1,10 +1,13 @@
 // Starting dialog programs with posix_spawn: the child gets /dev/null as standard input and
-// error, a pipe as standard output, and nothing else.
+// error, a pipe as standard output, and nothing else. The pipe is read until it closes or the
+// program itself ends, even when a process that the program left behind still holds it open.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,16 +88,39 @@
   return pointers;
 }
 
-void read_until_closed(int fd, std::string& out) {
-  char buffer[4096];
+// The most that one read takes from the pipe.
+constexpr size_t read_chunk = 4096;
+
+// How long to wait for output before looking again whether the program has ended.
+constexpr int exit_check_interval_ms = 100;
+
+// Appends the result of one read of at most `limit` bytes to `out`. Returns what read
+// returned: 0 when the pipe is closed, negative on an error other than an interruption.
+ssize_t read_some(int fd, std::string& out, size_t limit) {
+  char buffer[read_chunk];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
-    }
-  }
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Reads what is in the pipe at this moment and no more, so that it never blocks and a
+// process that keeps writing cannot hold it up.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = read_some(fd, out, static_cast<size_t>(pending));
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// The exit status in what waitpid reported; -1 when a signal ended the program.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 int wait_for_exit(pid_t pid) {
@@ -102,7 +128,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(status);
 }
 
 // Waits for the child when it goes, so that no zombie is left behind even when reading its
@@ -118,7 +144,31 @@
     if (pid > 0) exit_status = wait_for_exit(pid);
     pid = -1;
   }
-};
+  // Looks without waiting; keeps the exit status once the child has ended.
+  bool has_ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    // Any other failure means that there is no such child any more.
+    if (waited == pid) exit_status = exit_status_of(status);
+    pid = -1;
+    return true;
+  }
+};
+
+// Collects output until the pipe closes or the child ends, whichever comes first. All that
+// the child wrote is in the pipe by the time it has ended, so nothing of it is lost.
+void collect_output(int fd, child_process& child, std::string& out) {
+  while (!child.has_ended()) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, exit_check_interval_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // If poll failed for another reason, waiting in read still gets the output.
+    if (read_some(fd, out, read_chunk) <= 0) return;
+  }
+  read_pending(fd, out);
+}
 
 }  // namespace
 
@@ -160,7 +210,7 @@
   write_end.close_now();
 
   program_result result;
-  read_until_closed(read_end.fd, result.out);
+  collect_output(read_end.fd, child, result.out);
   read_end.close_now();
   child.wait_now();
   result.exit_status = child.exit_status;
